The node pool tests promise that blocks in use never overlap and that threads allocating and freeing at once never share one, but they check less than that. The overlap check reads a single byte of each block, so damage to the rest goes unnoticed. The threads in the concurrent case only allocate, and nothing makes them start together. The builder and freer case never looks at what its blocks hold. Please make these tests fail when blocks in use overlap or are overwritten, and have the threads really free while others allocate. The pool itself should stay as it is.

The overlap check in the size test compares one byte per block, the one at size - 1, with i & 0xFF. The message says "blocks overlap", but a match at that offset says nothing about the other bytes. For any size above two, a block can lose most of its contents and still pass.

The position of that byte matters because of how the pool works. FreeBlock keeps its next pointer at the start of a block, and release writes it there. If the pool wrongly put a block that is still in use on a free list, the link would land in the first bytes. On a 64-bit build, the byte at size - 1 lies outside an eight-byte link for every size above 8, so the present check would miss that mistake for nearly every size.

A concrete case shows the gap for a plain overlap. Take size 64, with block 0 at address 0x1000 and block 1 handed out later at 0x0FE0, each filled with its own index. Block 1 covers 0x0FE0 to 0x101F, so it destroys the first 32 bytes of block 0. The present check reads 0x103F, finds 0, then reads 0x101F, finds 1, and both comparisons pass. With a check of every byte, block 0 fails at its first byte, which now holds 1.

Comparing every byte is still not enough on its own, because the expected value is i & 0xFF. Blocks 0 and 256 both expect 0, so if those two overlap, neither looks damaged. The test probably takes more than 256 blocks per size, so such pairs would exist. I could widen the pattern to two bytes, but an overlap of a single byte could still agree by chance, and a block of size 1 has no room for a second byte.

So I also compare the address ranges, which does not depend on contents at all. The overlaps helper turns each block into a start and an end, sorts the pairs, and counts each range that starts before the previous one ends. Looking only at neighbours is sufficient: if any two ranges intersect, the range right after the lower one starts no later than the higher one, so it intersects the lower one too. For the two blocks above, 0x1000 is less than 0x0FE0 + 64, which is 0x1020, and the count is 1 instead of 0. Blocks that merely touch are not counted, since the comparison is strict.

I keep the contents check next to the range check because they catch different faults. Ranges can be perfectly separate while the pool writes a link into a block that is in use, and only filledWith sees that. It covers the last byte as well, so nothing the old comparison caught is lost. The two messages differ, so that a failure says which of the two faults occurred.

The concurrent part has a different problem. Its comment speaks of threads allocating and freeing at once, yet each of the four threads only pushes 2000 allocated blocks into its own vector, and the releases happen after all four have been joined. The interesting path, where one thread returns blocks while another takes them, is never exercised. The threads are also started one after another with no common starting point, so a fast one may finish before the last one begins.

I let each thread keep 2000 blocks as before, and take one spare for each block it keeps. After every 50 spares it releases them and calls handBackFreeBlocks, which the pool offers for handing a thread's free blocks to the shared store. Releasing alone would mostly recycle blocks on the thread's own list, since allocate tries that list first. Handing them back 40 times per thread gives the others a chance to take them while everyone is still allocating. Because 2000 is a multiple of 50, no spare is left over at the end. A std::latch makes all four threads wait until the last one has arrived. It does not guarantee any particular interleaving, but it makes overlapping work far more likely than staggered starts do.

Each thread uses two fill values of its own, 2 * t + 1 for the blocks it keeps and the next number for its spares, so the values run from 1 to 8 across the four threads. If a kept block is also handed out as a spare, whichever fill comes second spoils the other. The spares are checked just before they are released, and the kept blocks after the join, when no thread can still touch them. Two spares of one thread share a value, so I run overlaps on each batch too. The existing count of 4u * 2000u distinct addresses stays, and overlaps on that set adds that distinct addresses are also far enough apart.

The builder and freer case needs the same attention. The builder puts addresses into tree without writing to the blocks, and the freer releases them without looking. Inserting the tree into a set quietly drops a duplicate address, so a block given out twice within one tree is not noticed at that point. I fill each block with round + 1, and the freer verifies it before it releases the block. The builder also checks that one tree has no overlaps, with the three sizes applied in turn, exactly as they are allocated.

The semaphores already order these accesses: the builder fills everything before built.release(), and the freer reads only after built.acquire(). In the failing case, two owners may really write the same memory at once, but that is the fault being looked for. The new expectations inside threads do not abort the thread, so the freer still releases its semaphore and the builder does not hang on a failed check.

All the new checks follow from what any allocator owes its callers, namely that a block handed out belongs to one owner until it is released. They assume nothing about the order in which the shared store gives out blocks or how it refills a list. The sizes passed are the ones requested, so the checks also hold in sanitizer builds, where blocks come from the general allocator. The helpers need algorithm and utility, and the common start needs latch, which is C++20 just like the semaphore header already in use.

@@ -3,17 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <semaphore>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tamrin {
 namespace {
 
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % nodepool::kGranule == 0; }
+
+// Whether every byte of a block still has the value it was filled with.
+bool filledWith(const void* p, std::size_t size, int value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
+// How many blocks start before the one below them in memory ends; a block
+// listed twice counts too. The sizes apply to the blocks in turn.
+std::size_t overlaps(const std::vector<void*>& blocks, const std::vector<std::size_t>& sizes)
+{
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges; // start and end
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto start = reinterpret_cast<std::uintptr_t>(blocks[i]);
+        ranges.emplace_back(start, start + sizes[i % sizes.size()]);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].first < ranges[i - 1].second) ++count;
+    return count;
+}
 
 // Every size a node may ask for, across each class's edges and past the largest class.
 std::vector<std::size_t> sizesToTry()
@@ -42,7 +68,8 @@
             blocks.push_back(p);
         }
         for (std::size_t i = 0; i < blocks.size(); ++i)
-            EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[size - 1], i & 0xFF) << "blocks overlap";
+            EXPECT_TRUE(filledWith(blocks[i], size, static_cast<int>(i & 0xFF))) << "a block in use was overwritten";
+        EXPECT_EQ(overlaps(blocks, {size}), 0u) << "blocks overlap";
         for (void* p : blocks) nodepool::release(p, size);
     }
     nodepool::release(nullptr, 32); // nothing to give back
@@ -84,19 +111,42 @@
         nodepool::release(first, kSize);
     }).join();
     EXPECT_TRUE(given.count(first));
-    // Threads allocating and freeing at once never share a block.
+    // Threads allocating and freeing at once never share a block: each keeps
+    // 2000 and meanwhile hands back as many spares for the others to take.
     std::vector<std::thread> threads;
     std::vector<std::vector<void*>> held(4);
-    for (auto& h : held)
-        threads.emplace_back([&h] {
-            for (int i = 0; i < 2000; ++i) h.push_back(nodepool::allocate(kSize));
+    std::latch start(4);
+    for (std::size_t t = 0; t < held.size(); ++t)
+        threads.emplace_back([&, t] {
+            const int kept = static_cast<int>(2 * t + 1); // fill values no other thread uses
+            const int spare = kept + 1;
+            std::vector<void*> spares;
+            start.arrive_and_wait();
+            for (int i = 1; i <= 2000; ++i) {
+                held[t].push_back(nodepool::allocate(kSize));
+                std::memset(held[t].back(), kept, kSize);
+                spares.push_back(nodepool::allocate(kSize));
+                std::memset(spares.back(), spare, kSize);
+                if (i % 50 != 0) continue;
+                EXPECT_EQ(overlaps(spares, {kSize}), 0u) << "spare blocks overlap";
+                for (void* p : spares) {
+                    EXPECT_TRUE(filledWith(p, kSize, spare)) << "a spare block was overwritten";
+                    nodepool::release(p, kSize);
+                }
+                spares.clear();
+                nodepool::handBackFreeBlocks();
+            }
         });
     for (auto& t : threads) t.join();
     std::set<void*> all;
     for (auto& h : held) all.insert(h.begin(), h.end());
     EXPECT_EQ(all.size(), 4u * 2000u);
-    for (auto& h : held)
-        for (void* p : h) nodepool::release(p, kSize);
+    EXPECT_EQ(overlaps({all.begin(), all.end()}, {kSize}), 0u) << "kept blocks overlap";
+    for (std::size_t t = 0; t < held.size(); ++t)
+        for (void* p : held[t]) {
+            EXPECT_TRUE(filledWith(p, kSize, static_cast<int>(2 * t + 1))) << "a kept block was overwritten";
+            nodepool::release(p, kSize);
+        }
 }
 
 // One thread builds trees, another that lives as long frees each and hands
@@ -113,7 +163,10 @@
     std::thread freer([&] {
         for (int round = 0; round < kRounds; ++round) {
             built.acquire();
-            for (std::size_t i = 0; i < tree.size(); ++i) nodepool::release(tree[i], kSizes[i % 3]);
+            for (std::size_t i = 0; i < tree.size(); ++i) {
+                EXPECT_TRUE(filledWith(tree[i], kSizes[i % 3], round + 1)) << "a block of the tree was overwritten";
+                nodepool::release(tree[i], kSizes[i % 3]);
+            }
             tree.clear();
             nodepool::handBackFreeBlocks();
             freed.release();
@@ -121,7 +174,11 @@
     });
     std::set<void*> before, last;
     for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < kBlocks; ++i) tree.push_back(nodepool::allocate(kSizes[i % 3]));
+        for (int i = 0; i < kBlocks; ++i) {
+            tree.push_back(nodepool::allocate(kSizes[i % 3]));
+            std::memset(tree.back(), round + 1, kSizes[i % 3]);
+        }
+        EXPECT_EQ(overlaps(tree, {std::begin(kSizes), std::end(kSizes)}), 0u) << "blocks of one tree overlap";
         if (round < kRounds - 1)
             before.insert(tree.begin(), tree.end());
         else
